When a gate type check fails, the text attached to it is just the word. It does not say which program was selected, or that an expected 0 means the word should not be recognised. The check that the table lookup agrees with the gate type code runs under whichever program happens to be selected. Failures should explain themselves, and that agreement should be checked for both programs.

`FollowTheProgramsNumbering` selects `Program::func`, compares `gate_type_code(c.word)` with `c.func`, then does the same for `Program::event` and `c.event`. Both comparisons stream only `c.word`. The reader can work out the program from the expression text that googletest prints, but has to know the structure of the test to do so. An expected 0 is harder to read, because it looks like an ordinary code although it means that the word is not recognised.

`TableLookupAgreesForPlainWords` has a larger gap. It never calls `select_program`, so it compares `lookup_gate_type` with `gate_type_code` under whatever selection it finds, and its failure text does not name that selection. Its list contains "shifter", which is the word where this matters: the func program has code 47 for it, while the event program has no shifter block and uses 0. One run of the test therefore covers only one of those two results.

I want the message to come from one small helper, `type_context`, which takes the word and the expected code. It reads `program().name` when it is called, and the streamed operand of `EXPECT_EQ` is evaluated only on failure, so the text names the program that is selected at that moment. Writing program names into each assertion would also work, but those strings could drift away from the `select_program` call above them. `SCOPED_TRACE` would give the program too, but the meaning of 0 depends on the individual word, so it belongs with the assertion.

Take "shifter" under the event program. If `gate_type_code` wrongly returned 47, the attached text today would be just `shifter`. With the helper it reads `gate type word "shifter" under`, then the program's name, then `, which should not recognise it`. For "aoi", whose code is 8 in both programs, the text ends after the program's name because the expected code is not 0. In the agreement test the expected code is what `gate_type_code` returns, so "foo" should get the longer text if the table lookup ever accepts it.

The agreement test should loop over both programs and keep its six words. The selection is global, so changing it there could affect a later test that relies on the current one. I save `program().which` first and select it again at the end; a failed `EXPECT_EQ` does not leave the function, so the restore still happens after a mismatch. I expect agreement to hold under both programs, since `lookup_gate_type` is declared as the table lookup behind `gate_type_code`. The expected codes in the parameterised test stay as they are, because only the explanation of a failure is lacking there.

@@ -18,15 +18,27 @@
 
 class GateTypes : public testing::TestWithParam<TypeCase> {};
 
+// Text for a failed gate type check: the word, the program selected at that moment and, because a
+// 0 in the output looks like any other code, a reminder of what an expected 0 means.
+std::string type_context(const char* word, int expected)
+{
+    std::string text = "gate type word \"";
+    text += word;
+    text += "\" under ";
+    text += program().name;
+    if (expected == 0) text += ", which should not recognise it";
+    return text;
+}
+
 TEST_P(GateTypes, FollowTheProgramsNumbering)
 {
     const TypeCase& c = GetParam();
     // The lookup receives only the word, so its numbering comes from the program selected
     // beforehand; each expectation needs its own select_program call first.
     select_program(Program::func);
-    EXPECT_EQ(gate_type_code(c.word), c.func) << c.word;
+    EXPECT_EQ(gate_type_code(c.word), c.func) << type_context(c.word, c.func);
     select_program(Program::event);
-    EXPECT_EQ(gate_type_code(c.word), c.event) << c.word;
+    EXPECT_EQ(gate_type_code(c.word), c.event) << type_context(c.word, c.event);
 }
 
 // Digit suffixes are the subtle part: aoi22 still gives 8 but aoi2x gives 0, and dff4 is 23 while
@@ -49,8 +61,17 @@
 
 TEST(GateTypes, TableLookupAgreesForPlainWords)
 {
-    for (const char* word : {"aoi", "oai", "nand", "register", "shifter", "foo"})
-        EXPECT_EQ(lookup_gate_type(word), gate_type_code(word)) << word;
+    // The two must agree in both numberings. The selection is global, so the program found here is
+    // selected again at the end for the tests that follow.
+    const Program before = program().which;
+    for (Program which : {Program::func, Program::event}) {
+        select_program(which);
+        for (const char* word : {"aoi", "oai", "nand", "register", "shifter", "foo"}) {
+            const int code = gate_type_code(word);
+            EXPECT_EQ(lookup_gate_type(word), code) << type_context(word, code);
+        }
+    }
+    select_program(before);
 }
 
 TEST(FoldTable, FoldsOnlyTheCapitalLetters)
